The fetch guard's direct request test never leaves more than one refused request to be told: it makes two through the same entry point and always cancels the later one at once. Both also pass the same user data, so a refusal delivered with another request's data would go unnoticed, and the thread of the callback is not checked. Please cover requests that wait at the same time across the entry points, with none, the earlier or the later of each pair cancelled. Each remaining caller must be told exactly once, with its own handle and data, in the library thread.

The direct request test calls one entry point twice within a single pass of the library thread, keeps the first handle in `handle` and the second in `another`, and cancels `another` immediately. Depending on `cancelledFirst`, it then either cancels `handle` too or waits for its callback. So at most one refusal is ever left to be delivered. That covers the basic contract, but says little about what the guard does when it has several callers to answer.

The header of `NyPurpleFetchGuard` promises more. Each request answers a handle of its own, its callback is called once with no data and an error unless the request is cancelled first, and the caller's record is freed only by that callback. If a guard loses or mixes up one of several waiting refusals, one caller leaks its record and another may free the wrong one. That can only happen with more than one refusal outstanding, which is the situation the direct test avoids.

The recording side has the same limit. `told` is a single global structure whose fields `tellCallback` overwrites at every call, with a counter next to them. With two calls, the counter would say 2, but only the last call's handle, data and error would survive. No test with several surviving requests can be written on top of that.

The user data is a second blind spot. Both requests pass `&record`. Suppose the guard kept the handle of the first request but the data pointer of the second. In the row for `purple_util_fetch_url_request` without the early cancel, `told.data` would still equal `&record`, and the check would pass. If the second request gets its own `anotherRecord`, the same fault delivers `&anotherRecord`, and the comparison with `&record` fails.

The third gap is the thread. The comment on `Told` says the callback is called in the library thread, yet nothing verifies it. The plug-in's callback presumably touches connection state that belongs to that thread, so a refusal told from elsewhere would be a real fault. I note the thread at each call and compare it with the one that `inLibrary` runs in, taken once in `initTestCase`.

For the recording, I replace `told` with a list of `Call` values, one entry per callback. I considered passing a pointer to a per-request structure as user data and letting the callback fill it in. However, the callback would then have to trust the very pointer under test, and a wrong one would corrupt memory instead of failing a comparison. A list that only stores the pointer it is given can be compared safely.

The list needs no lock of its own. It is appended to in the callback, cleared inside an `inLibrary` pass, and read by `callsSoFar`, which copies it in the library thread as well. `inLibrary` uses a blocking queued connection, so the copy is complete when the test looks at it. The atomic counter is then unnecessary, and its header goes with it.

The switch over the entry points now sits in a lambda inside the single-request test. The new test needs the same four calls with varying data, so I move the switch to `requestThrough`, with the entry number, the address and the data as parameters. The arguments given to the library functions stay as they are. The four names move beside it, so that the row names and the numbering are kept together.

The new test makes two requests through each of the four entry points in one pass, eight in all, each with its own element of `records`. Its rows cancel none, the first of each pair, or the second of each pair. Cancelling the earlier one matters because the present test only ever cancels the later request while the other stays waiting. Mixing the entry points matters because they probably share one list of waiting requests inside the guard.

Take the row that cancels the first of each pair. Positions 0, 2, 4 and 6 are cancelled and positions 1, 3, 5 and 7 remain. `waitingCount` should be eight above its starting value after the requests and four above it after the cancels, and four calls should follow. In the row without a cancel, `cancelled` is -1, which no remainder equals, so all eight stay and eight calls are expected.

I assert nothing about the order of the callbacks. The header does not promise one, and the plug-in has no visible need for it. Each call is therefore matched to its request through the handle, its data is compared with that request's record, and a count per position is compared with zero or one at the end. This catches a caller told twice as well as a caller forgotten, even when the total happens to be right.

All eight handles must be non-null and different while the requests wait. I check this with `indexOf`, which returns the first match, so a repeated handle gives an index smaller than its own position. Without that check, matching calls by handle would prove nothing.

The counters need care. The existing test cancels a told handle afterwards and expects that cancel to be counted. The new test does the same with its surviving handles, so each of the eight handles is cancelled exactly once and `cancelledCount` should rise by eight in every row. I avoid cancelling a handle twice, because whether the second cancel counts still has to be checked in the guard itself. After the late cancels, the test waits again and confirms that no further call arrives and that the local server saw no connection.

The checks on a single refusal are the same in both tests, so they go into `compareRefusal`: handle, data, absent text, zero length, refusal text and thread. A failing `QCOMPARE` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed` and stops. Every existing expectation of the single-request test is kept. The zero or one calls, the counts of refused and cancelled requests and the check for pending connections still hold, and the data and thread checks become stricter.

@@ -9,8 +9,8 @@
 
 #include <QTcpServer>
 #include <QTest>
-
-#include <atomic>
+#include <QThread>
+
 #include <memory>
 
 #include <dlfcn.h>
@@ -24,27 +24,55 @@
 const QString password = QStringLiteral("fetchlesspw");
 const int timeout = 20000;
 
-// What a request's callback was called with, in the library thread.
-struct Told
-{
-    std::atomic<int> calls { 0 };
-    PurpleUtilFetchUrlData* handle = nullptr;
-    gpointer data = nullptr;
-    bool withText = true;
-    gsize length = 1;
+// What one call of a request's callback was given, and the thread it came in.
+struct Call
+{
+    PurpleUtilFetchUrlData* handle;
+    gpointer data;
+    bool withText;
+    gsize length;
     QByteArray error;
+    QThread* thread;
 };
-Told told;
+// Every call since the last clearing; touched in the library thread only.
+QList<Call> toldCalls;
 
 void tellCallback(PurpleUtilFetchUrlData* handle, gpointer data, const gchar* text, gsize length,
                   const gchar* error)
 {
-    told.handle = handle;
-    told.data = data;
-    told.withText = text != nullptr;
-    told.length = length;
-    told.error = error;
-    ++told.calls;
+    toldCalls.append(Call { handle, data, text != nullptr, length, QByteArray(error), QThread::currentThread() });
+}
+
+// A copy of the calls, for the test's own thread.
+QList<Call> callsSoFar()
+{
+    QList<Call> copy;
+    inLibrary([&copy](NyPurpleApi*) { copy = toldCalls; });
+    return copy;
+}
+
+// The entry points for a request, by the number requestThrough takes.
+const int entryCount = 4;
+const char* const entryNames[entryCount] = { "purple_util_fetch_url_request", "purple_util_fetch_url_request_len",
+                                             "purple_util_fetch_url_request_len_with_account",
+                                             "purple_util_fetch_url_request_data_len_with_account" };
+
+// Asks for the address as the library's users do; called in the library thread.
+PurpleUtilFetchUrlData* requestThrough(int entry, const QByteArray& address, gpointer data)
+{
+    const char* url = address.constData();
+    switch (entry) {
+    case 0:
+        return purple_util_fetch_url_request(url, TRUE, nullptr, TRUE, nullptr, FALSE, tellCallback, data);
+    case 1:
+        return purple_util_fetch_url_request_len(url, TRUE, nullptr, TRUE, nullptr, FALSE, 4096, tellCallback, data);
+    case 2:
+        return purple_util_fetch_url_request_len_with_account(nullptr, url, TRUE, nullptr, TRUE, nullptr, FALSE, 4096,
+                                                              tellCallback, data);
+    default:
+        return purple_util_fetch_url_request_data_len_with_account(nullptr, url, TRUE, nullptr, TRUE, "GET", 3, FALSE,
+                                                                   4096, tellCallback, data);
+    }
 }
 
 // An avatar announcement of the sender's, naming its picture by address.
@@ -70,7 +98,21 @@
 private:
     std::unique_ptr<RecordingAccount> account;
 
+    QThread* libraryThread = nullptr;
+
     uint id() const { return account->getAccountId(); }
+
+    // Checks that the call told a refusal to the request of that handle and
+    // data, in the library thread.
+    void compareRefusal(const Call& call, PurpleUtilFetchUrlData* handle, gpointer data) const
+    {
+        QCOMPARE(call.handle, handle);
+        QCOMPARE(call.data, data);
+        QVERIFY(!call.withText);
+        QCOMPARE(call.length, gsize(0));
+        QCOMPARE(call.error, QByteArray(NyPurpleFetchGuard::refusalText()));
+        QVERIFY(call.thread == libraryThread);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +120,7 @@
         QVERIFY(NyTest::registerUser(QStringLiteral("fetchless"), password));
         NyBridgeTest::startLibrary();
         account = NyBridgeTest::fixtureAccount(login, password, NyTest::xmppPort());
+        inLibrary([this](NyPurpleApi*) { libraryThread = QThread::currentThread(); });
     }
 
     void cleanupTestCase()
@@ -93,8 +136,9 @@
     }
 
     // Each entry point, called as the library's users call it: it answers a
-    // handle of its own and calls back once, one loop pass later, as for a
-    // failed request (no data, an error), which lets the caller free its
+    // handle of its own and calls back once, in the library thread, one loop
+    // pass later, as for a failed request (no data, an error), with the
+    // data of that request and no other, which lets the caller free its
     // record; nothing connects anywhere. A request cancelled before that
     // pass is never called back, and cancelling a handle already told, as
     // the plug-in does at disconnection, does nothing.
@@ -102,12 +146,9 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("cancelledFirst");
-        const char* const names[] = { "purple_util_fetch_url_request", "purple_util_fetch_url_request_len",
-                                      "purple_util_fetch_url_request_len_with_account",
-                                      "purple_util_fetch_url_request_data_len_with_account" };
-        for (int entry = 0; entry < 4; ++entry) {
-            QTest::addRow("%s", names[entry]) << entry << false;
-            QTest::addRow("%s, cancelled first", names[entry]) << entry << true;
+        for (int entry = 0; entry < entryCount; ++entry) {
+            QTest::addRow("%s", entryNames[entry]) << entry << false;
+            QTest::addRow("%s, cancelled first", entryNames[entry]) << entry << true;
         }
     }
 
@@ -118,39 +159,23 @@
         QTcpServer web;
         QVERIFY(web.listen(QHostAddress::LocalHost));
         const QByteArray address = QStringLiteral("http://127.0.0.1:%1/avatar.png").arg(web.serverPort()).toUtf8();
-        told.calls = 0;
         const int refusedBefore = NyPurpleFetchGuard::refusedCount();
         const int cancelledBefore = NyPurpleFetchGuard::cancelledCount();
         const int waitingBefore = NyPurpleFetchGuard::waitingCount();
         int record = 0;
+        int anotherRecord = 0;
         PurpleUtilFetchUrlData* handle = nullptr;
         PurpleUtilFetchUrlData* another = nullptr;
         int callsInside = -1;
         inLibrary([&](NyPurpleApi*) {
-            const char* url = address.constData();
-            auto request = [&]() -> PurpleUtilFetchUrlData* {
-                switch (entry) {
-                case 0:
-                    return purple_util_fetch_url_request(url, TRUE, nullptr, TRUE, nullptr, FALSE, tellCallback,
-                                                         &record);
-                case 1:
-                    return purple_util_fetch_url_request_len(url, TRUE, nullptr, TRUE, nullptr, FALSE, 4096,
-                                                             tellCallback, &record);
-                case 2:
-                    return purple_util_fetch_url_request_len_with_account(nullptr, url, TRUE, nullptr, TRUE, nullptr,
-                                                                          FALSE, 4096, tellCallback, &record);
-                default:
-                    return purple_util_fetch_url_request_data_len_with_account(
-                        nullptr, url, TRUE, nullptr, TRUE, "GET", 3, FALSE, 4096, tellCallback, &record);
-                }
-            };
-            handle = request();
-            another = request();
+            toldCalls.clear();
+            handle = requestThrough(entry, address, &record);
+            another = requestThrough(entry, address, &anotherRecord);
             // The second is let go at once: only the first is followed.
             purple_util_fetch_url_cancel(another);
             if (cancelledFirst)
                 purple_util_fetch_url_cancel(handle);
-            callsInside = told.calls;
+            callsInside = int(toldCalls.size());
         });
         QVERIFY(handle);
         QVERIFY(another);
@@ -159,20 +184,89 @@
         QCOMPARE(NyPurpleFetchGuard::refusedCount(), refusedBefore + 2);
         if (cancelledFirst) {
             QTest::qWait(500);
-            QCOMPARE(told.calls.load(), 0);
+            QCOMPARE(int(callsSoFar().size()), 0);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(told.calls.load(), 1, timeout);
-            QCOMPARE(told.handle, handle);
-            QCOMPARE(told.data, static_cast<gpointer>(&record));
-            QVERIFY(!told.withText);
-            QCOMPARE(told.length, gsize(0));
-            QCOMPARE(told.error, QByteArray(NyPurpleFetchGuard::refusalText()));
+            QTRY_COMPARE_WITH_TIMEOUT(int(callsSoFar().size()), 1, timeout);
+            compareRefusal(callsSoFar().constFirst(), handle, &record);
+            if (QTest::currentTestFailed())
+                return;
             inLibrary([&](NyPurpleApi*) { purple_util_fetch_url_cancel(handle); });
         }
         QCOMPARE(NyPurpleFetchGuard::waitingCount(), waitingBefore);
         QCOMPARE(NyPurpleFetchGuard::cancelledCount(), cancelledBefore + 2);
         QTest::qWait(300);
-        QCOMPARE(told.calls.load(), cancelledFirst ? 0 : 1);
+        QCOMPARE(int(callsSoFar().size()), cancelledFirst ? 0 : 1);
+        QVERIFY(!web.hasPendingConnections());
+    }
+
+    // Two requests through each entry point, all waiting at once: each has
+    // a handle of its own, those cancelled are never called back, and each
+    // of the others is called back once, with its own handle and data.
+    void requestsWaitingTogetherAreToldApart_data()
+    {
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("none cancelled") << -1;
+        QTest::newRow("first of each pair cancelled") << 0;
+        QTest::newRow("second of each pair cancelled") << 1;
+    }
+
+    void requestsWaitingTogetherAreToldApart()
+    {
+        QFETCH(int, cancelled);
+        QTcpServer web;
+        QVERIFY(web.listen(QHostAddress::LocalHost));
+        const QByteArray address = QStringLiteral("http://127.0.0.1:%1/many.png").arg(web.serverPort()).toUtf8();
+        const int total = 2 * entryCount;
+        const int left = cancelled < 0 ? total : entryCount;
+        const int refusedBefore = NyPurpleFetchGuard::refusedCount();
+        const int cancelledBefore = NyPurpleFetchGuard::cancelledCount();
+        const int waitingBefore = NyPurpleFetchGuard::waitingCount();
+        int records[total] = {};
+        QVector<PurpleUtilFetchUrlData*> handles(total, nullptr);
+        int waitingTogether = -1;
+        int waitingLeft = -1;
+        inLibrary([&](NyPurpleApi*) {
+            toldCalls.clear();
+            for (int i = 0; i < total; ++i)
+                handles[i] = requestThrough(i / 2, address, &records[i]);
+            waitingTogether = NyPurpleFetchGuard::waitingCount();
+            for (int i = 0; i < total; ++i)
+                if (i % 2 == cancelled)
+                    purple_util_fetch_url_cancel(handles[i]);
+            waitingLeft = NyPurpleFetchGuard::waitingCount();
+        });
+        for (int i = 0; i < total; ++i) {
+            QVERIFY(handles.at(i));
+            QCOMPARE(int(handles.indexOf(handles.at(i))), i);
+        }
+        QCOMPARE(NyPurpleFetchGuard::refusedCount(), refusedBefore + total);
+        QCOMPARE(waitingTogether, waitingBefore + total);
+        QCOMPARE(waitingLeft, waitingBefore + left);
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(callsSoFar().size()), left, timeout);
+        QCOMPARE(NyPurpleFetchGuard::waitingCount(), waitingBefore);
+        QVector<int> timesTold(total, 0);
+        const QList<Call> calls = callsSoFar();
+        for (const Call& call : calls) {
+            const int i = int(handles.indexOf(call.handle));
+            QVERIFY(i >= 0);
+            compareRefusal(call, handles.at(i), &records[i]);
+            if (QTest::currentTestFailed())
+                return;
+            ++timesTold[i];
+        }
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(timesTold.at(i), i % 2 == cancelled ? 0 : 1);
+
+        // The handles already told are cancelled late, as at disconnection.
+        inLibrary([&](NyPurpleApi*) {
+            for (int i = 0; i < total; ++i)
+                if (i % 2 != cancelled)
+                    purple_util_fetch_url_cancel(handles[i]);
+        });
+        QCOMPARE(NyPurpleFetchGuard::cancelledCount(), cancelledBefore + total);
+        QTest::qWait(300);
+        QCOMPARE(int(callsSoFar().size()), left);
         QVERIFY(!web.hasPendingConnections());
     }
 
